The streaming part of dispatch_cost_bench always runs y += a x over 16 MiB, or less where the device's limits force it. One fixed size cannot show whether the distance from the floor comes from streaming memory or from a fixed cost per dispatch. Let the user give the size in MiB as an optional second argument after the chain length, with 16 as the default. Reject a value that is not a positive whole number, with a message and exit status 2. If the device cannot hold the requested size, run the largest it can and say so in the output.

The size of the streaming dispatch is a literal today. `count` is the smaller of two figures: 64 floats for each of `groups`, and a quarter of the smaller of `16u << 20` and `limits.max_storage_buffer_range`. No argument reaches that expression, and the usage comment offers only the chain length. To measure another size, somebody has to change the source and rebuild.

One size gives one point, and that point mixes two costs. A replayed dispatch pays for moving its bytes, and it also pays something that hardly depends on them, such as starting the dispatch and the clock around it. At 4 MiB the second part weighs more, and at 64 MiB it weighs less, so two invocations with different sizes separate them. That is close to the purpose of this benchmark, which is why I want the size on the command line.

Replacing the literal is not enough, because `groups` is also capped at 65536. With 64 floats per workgroup, that cap is exactly 4194304 floats, or 16 MiB, so a larger request would be cut back silently even on a device that allows more groups. I therefore drop the cap and let the device's own `max_workgroup_count[0]` decide. For the default size this changes nothing, since 16 MiB never needs more than 65536 groups. Larger sizes also come nearer to the allocation limit, and `Device::allocate` never hands out more than that limit in one buffer. So `max_memory_allocation_size` joins the binding range and the group count in a small function, `streamed_count`.

Two devices show the effect. If `max_workgroup_count[0]` is 65535 and the other limits are ample, the present lines give 4194240 floats, or 16776960 bytes, and the new lines give the same without a second argument. With 64 as the second argument, the same device still stops at 16776960 bytes, and the output states that figure beside the 67108864 bytes requested. On a device that allows at least 262144 groups, 64 gives 16777216 floats, the full 64 MiB. With 4, both devices run 1048576 floats in 16384 groups.

The notice about a reduced size appears only when a second argument is given. The first device already falls 256 bytes short of 16 MiB by default, and I do not want a new line in the output of an ordinary invocation. I print exact bytes because a shortfall that small would vanish in MiB rounded to one decimal. The alternative is to fail when the size does not fit, but the largest size the device can run is still a useful measurement, provided the output says what it is.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read "8x" as 8, and "-1" converted to unsigned would become an enormous size that the limits then reduce. `count_or_zero` returns the number only if the digits reach the end of the text. An overflow leaves the value at 0, and so does an empty text, so a single comparison with zero covers every bad input. The check stands before the device is opened, so a mistyped size fails at once with status 2, like the chain length. I leave the parsing of the chain length alone, because it is a separate matter.

The width of `count` deserves a look, since it goes into the push constants as 32 bits. Vulkan reports the storage buffer range as a 32-bit number, so a quarter of it always fits, and adding 63 to round up to whole groups cannot overflow. The device-level cap only lowers that range.

The floor comes from a copy rate that is probably measured on buffers of a fixed size. A small streamed size that stays in a cache may therefore come out below its floor, which is worth remembering when reading such figures. A check should pin down that no second argument still gives 16 MiB where the limits allow it, that 4 gives 4 MiB, that "0", "-1" and "8x" exit with status 2, and that a size beyond the limits prints the notice.

@@ -6,13 +6,16 @@
 // - a dispatch in a chain of the smallest dependent dispatches (barriers between), and recording
 //   one on the host, beside the same hand-off (a dispatch on llvmpipe wakes its threads), and that
 //   dispatch replayed alone by each clock (what the clock adds to a kernel timed alone);
-// - a streaming dispatch (y += a x over 16 MiB) captured and replayed alone, by the device's
-//   timestamps and by the host clock, beside its bytes at the rate the device copies a buffer.
+// - a streaming dispatch (y += a x over 16 MiB, or the size given) captured and replayed alone, by
+//   the device's timestamps and by the host clock, beside its bytes at the rate the device copies
+//   a buffer. A small size brings out the fixed cost of the dispatch, a large one the streaming.
 // SONAREL_DEVICE chooses the device as for the server (unset: the best Vulkan device, a software
 // one included). On llvmpipe the figures say how the path runs there, nothing of a GPU.
-// Usage: dispatch_cost_bench [chain length, default 1000]
+// Usage: dispatch_cost_bench [chain length, default 1000] [streamed MiB, default 16]
+// A streamed size past the device's limits is lowered to them, and the output says so.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,12 +106,34 @@
     float alpha;
 };
 
+// The count that `text` states in decimal digits alone; 0 for any other text and for a count past
+// 32 bits (from_chars leaves the value as it was when it fails).
+std::uint32_t count_or_zero(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// The floats the streaming dispatch goes over when `wanted_bytes` are asked for: no more than one
+// binding, one buffer and one dispatch (64 floats a workgroup) of the device hold.
+std::uint32_t streamed_count(const DeviceLimits& limits, std::uint64_t wanted_bytes) {
+    const std::uint64_t bytes =
+        std::min({wanted_bytes, limits.max_storage_buffer_range, limits.max_memory_allocation_size});
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(bytes / 4, std::uint64_t{64} * limits.max_workgroup_count[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t chain_length = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000;
     if (chain_length == 0) {
         std::fprintf(stderr, "dispatch_cost_bench: the chain length is a positive count\n");
+        return 2;
+    }
+    const std::uint32_t stream_mib = argc > 2 ? count_or_zero(argv[2]) : 16;
+    if (stream_mib == 0) {
+        std::fprintf(stderr, "dispatch_cost_bench: the streamed size is a positive count of MiB\n");
         return 2;
     }
     std::shared_ptr<Device> device = check(vulkan::bench::open_bench_device(), "opening the Vulkan device");
@@ -138,10 +163,13 @@
 
     // A dispatch that streams memory, captured while it runs, then replayed alone.
     const DeviceLimits& limits = device->limits();
-    const std::uint32_t groups = std::min<std::uint32_t>(limits.max_workgroup_count[0], 65536);
-    const std::uint32_t count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{64} * groups, std::min<std::uint64_t>(16u << 20, limits.max_storage_buffer_range) / 4));
+    const std::uint64_t wanted_bytes = std::uint64_t{stream_mib} << 20;
+    const std::uint32_t count = streamed_count(limits, wanted_bytes);
     const std::uint64_t bytes = std::uint64_t{count} * 4;
+    if (argc > 2 && bytes < wanted_bytes) {
+        std::printf("dispatch_cost_bench | the device's limits keep y += a x to %llu of the %llu bytes asked for\n",
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(wanted_bytes));
+    }
     DeviceBuffer x = check(device->allocate(bytes, MemoryKind::Device), "allocating");
     DeviceBuffer y = check(device->allocate(bytes, MemoryKind::Device), "allocating");
     stream->fill(x.view(), 0x3f800000u);
